The delimited line fuzz target says it covers reused storage, but its check of a cleared field list overwrites every entry it gets back, so text left over from the previous use goes unnoticed. Make the reuse checks catch leftovers in a refilled list, in a list refilled with fewer entries, and in a cleared and rebuilt delimited line. A failure there should show the refilled entries and both lines.

The reuse check clears `fields`, then refills it with `fields.AddEntry() = entry` for each entry of `reversed`. `AddEntry` is documented to append an empty entry for the caller to fill, while `Clear` keeps the entries' storage. The risk in that pair is an entry that comes back still holding its old text. Assignment replaces whatever the string holds, so the check passes whether or not the entry was empty, and the promise most likely to break on reuse is the one it cannot see.

Take a comma as delimiter and the entries `a b` and `c`. The refill order is `c`, `a b`, and the wanted line is `c,"a b"`. Suppose `AddEntry` failed to empty its slots. With the assignment, the slots still end up as `c` and `a b`, and the check passes. With `+=`, they become `a bc` and `ca b`, the line is `"a bc","ca b"`, and the check fails as it should. A correct `AddEntry` gives the same line either way, so the sharper form asks for nothing beyond the documented behaviour. I prefer `+=` to a separate test that the returned string is empty, because it is also how the line's field writers fill their text, and the comparison of lines then covers everything.

Two more reuse cases belong here. The refill always has as many entries as before, so a list that went by its stored strings instead of its count would still pass. Refilling with all but the last of the reversed entries closes that gap: for the example the line must be `c`, not `c,"a b"`. I use `Add` for this round, so that both ways of adding meet old storage. The `DelimitedLine` has a similar gap: its only `Clear` in these lines comes before the entries are written, and the line is not cleared and rebuilt once it has held them. Building it again in reversed order puts different text, quoted in different positions, over the old bytes.

The edge cases fall out of the shorter list. With the entries `a` and an empty one, dropping the last reversed entry leaves a single empty entry, whose line is two quote characters even though a second string is still stored. With a single input entry, nothing remains, and an empty list is documented to give an empty line. The range that stops one before the end needs at least one entry. Splitting the input should always yield one, since even an empty remainder counts as an empty entry, and `PlainLine` should treat an empty vector as an empty line.

The report needs mending too. The reuse check passes the same `detail` as the line list check before it, which probably lists the entries in input order, and it shows neither the line it got nor the one it wanted. Someone reading that failure would have to reverse the entries by hand. Each reuse check therefore describes the entries it actually used, followed by both lines. Since `reversed` now serves the `DelimitedLine` check as well, it has to be built before that check, and the expected line is computed once beside it.

@@ -96,18 +96,38 @@
   Check(built.Line() == expected, "the line built field by field is the plain line",
         detail + "\ngot:  " + std::string(built.Line()) + "\nwant: " + expected);
 
+  // The storage of a cleared line is reused: the old fields must not show in the new ones.
+  const std::vector<std::string> reversed(entries.rbegin(), entries.rend());
+  const std::string reversed_line = PlainLine(reversed, delimiter);
+  const std::string reversed_detail = Show(reversed, delimiter);
+  built.Clear();
+  for (const auto& entry : reversed) built.AddField([&entry](std::string& out) { out += entry; });
+  Check(built.Line() == reversed_line, "a reused line is the plain line of its new fields",
+        reversed_detail + "\ngot:  " + std::string(built.Line()) + "\nwant: " + reversed_line);
+
   LineList lines;
   lines.AddDelimited(fields);
   lines.Add(fields.DelimitedText());
   Check(lines.Text() == expected + "\r\n" + expected + "\r\n",
         "both ways into the line list give the line and CR LF", detail);
 
-  // The storage of a cleared list is reused: shorter and longer entries than before.
+  // The storage of a cleared list is reused: shorter and longer entries than before. Each
+  // is appended to, not assigned, so that text left over from the last use shows.
   fields.Clear();
-  std::vector<std::string> reversed(entries.rbegin(), entries.rend());
-  for (const auto& entry : reversed) fields.AddEntry() = entry;
-  Check(fields.DelimitedText() == PlainLine(reversed, delimiter),
-        "a reused list gives the line of its new entries", detail);
+  for (const auto& entry : reversed) fields.AddEntry() += entry;
+  Check(fields.DelimitedText() == reversed_line,
+        "a reused list gives the line of its new entries",
+        reversed_detail + "\ngot:  " + fields.DelimitedText() + "\nwant: " + reversed_line);
+
+  // One entry fewer than the storage holds: the one beyond the count stays out.
+  const std::vector<std::string> fewer(reversed.begin(), reversed.end() - 1);
+  const std::string fewer_line = PlainLine(fewer, delimiter);
+  fields.Clear();
+  for (const auto& entry : fewer) fields.Add(entry);
+  Check(fields.DelimitedText() == fewer_line,
+        "a list reused for fewer entries gives the line of those alone",
+        Show(fewer, delimiter) + "\ngot:  " + fields.DelimitedText() + "\nwant: " + fewer_line);
+
   const TextBuffer taken = lines.TakeText();
   Check(taken.view() == expected + "\r\n" + expected + "\r\n" && lines.Count() == 0 &&
             lines.Text().empty(),
